While a skeleton sprite's files are still being read, the job that waits for them only yields and submits itself again, so a slow read keeps a worker thread busy for as long as it takes, up to the time-out. Waiting jobs on the worker threads should ease off as the wait grows. Quick reads, main-thread jobs and the time-out rule should behave as they do now.

`ReadsDone` is the check that a waiting job makes. If `pending` is still above zero and the time-out has not passed, it calls `std::this_thread::yield()` and submits the same job again. On an otherwise idle machine a yield returns almost at once, so the job runs again straight away and keeps polling. With `s_timeout` at its default of 30,000,000 microseconds, a stalled read can cause up to 30 seconds of this. It also defeats the job workers' own design, in which an idle thread sleeps until a job is pushed.

The remedy is a short sleep that grows with the wait. The elapsed time is already computed from `s_clock` and `waitingSince`, so the length of the sleep can come from it and the load needs no new counter. Below 2,000 microseconds the job still yields, which keeps quick reads as prompt as today. After that it sleeps an eighth of the time waited, capped at 4,000 microseconds. Blocking until a read calls back would avoid polling altogether, but it would hold a worker that other jobs need, probably including the job that performs the read. A short, capped sleep gives the worker back regularly.

Suppose a read has been pending for 16,000 microseconds. At present the job yields and is queued again immediately, exactly as it was after 100 microseconds. With the change it sleeps 2,000 microseconds first. From 32,000 microseconds on, the sleep stays at 4,000, so the rest of a 200 millisecond read costs roughly 40 checks instead of a continuous loop. Near the end of the wait the sleep is also limited to the time left: at 29,999,000 microseconds waited it is 1,000, not 4,000. The comparison that ends the request in state 13 remains a strict "greater than" against the same time-out.

Jobs in the main thread's queue must not sleep, because the frame runs them and a sleep there would delay the game. When `s_mainThreadJobs` is set, the job therefore keeps yielding whatever the elapsed time. A clock that runs behind `waitingSince` gives a negative wait, which also falls into the yield branch. Because the last read may arrive during the pause, I check `pending` once more afterwards and let the job continue directly instead of sending it through the queue again. The costs are small: a finished read can go unnoticed for about 4 milliseconds, and a load dropped during a sleep stays referenced by its job for that long.

A test on the workers should hold a read back past 2,000 microseconds, then deliver it and expect the load to proceed normally. A second test should never deliver the read and expect state 13 once the clock passes the time-out. With main-thread jobs, a test with a driven clock should still reach state 13 without any sleep. I would not assert exact sleep lengths, since the system may oversleep.

@@ -78,6 +78,10 @@
 std::unordered_map<int32_t, LoadRef> s_loads;
 bool s_mainThreadJobs = false;
 std::atomic<int64_t> s_timeout{30'000'000};
+// How a waiting job on the workers eases off (microseconds): it only yields
+// until kPauseAfter, then sleeps the time waited so far / kPauseShare, at
+// most kLongestPause, before it looks again.
+constexpr int64_t kPauseAfter = 2'000, kPauseShare = 8, kLongestPause = 4'000;
 std::atomic<int64_t (*)()> s_clock{Timing_Time};
 std::atomic<SkeletonBundleReader> s_bundleReader{LoadSave_ReadBundleFileWithCallback};
 
@@ -129,16 +133,29 @@
     OnFileRead(nullptr, 0, key);
 }
 
+// The pause between two looks of a waiting job. The main thread's queue runs
+// in the frame, so a job there never sleeps.
+void PauseWaitingJob(int64_t waited, int64_t timeout) {
+    if (s_mainThreadJobs || waited < kPauseAfter) return std::this_thread::yield();
+    int64_t pause = waited / kPauseShare;
+    if (pause > kLongestPause) pause = kLongestPause;
+    if (pause > timeout - waited) pause = timeout - waited;  // no longer than the time left
+    Timing_Sleep(pause);
+}
+
 // A job waiting for its load's reads: true when they are all in. Otherwise
-// it yields and submits itself again, or ends the request in state 13 past
+// it pauses and submits itself again, or ends the request in state 13 past
 // the time-out (or when it cannot be submitted again).
 bool ReadsDone(const LoadRef& load, JobFunction self) {
     if (load->pending.load() <= 0) return true;
-    if (s_clock.load()() - load->waitingSince.load() > s_timeout.load()) {
+    const int64_t waited = s_clock.load()() - load->waitingSince.load();
+    const int64_t timeout = s_timeout.load();
+    if (waited > timeout) {
         SpriteAsyncLoad_SetState(load->id, 13);
         return false;
     }
-    std::this_thread::yield();
+    PauseWaitingJob(waited, timeout);
+    if (load->pending.load() <= 0) return true;  // the last read came in during the pause
     if (!Submit(self, load->id)) SpriteAsyncLoad_SetState(load->id, 13);
     return false;
 }
